texttodate takes a format string, and the help offers mmm, mmmm, ddd and dddd for it. However, a text with a written month or weekday, such as '5 december 1980' with 'd mmmm yyyy', is not recognised as a date. The model silently gets today's date instead, so a text that datetext has just produced in such a format cannot be turned back into a date. We want texttodate to read these texts, using the names of the case's language and ignoring upper and lower case. Texts that are already read today must keep their result, and purely numeric formats must behave as before.

The present texttodate copies the program's format settings, puts the second argument into ShortDateFormat and passes the text to ReadDate. ReadDate makes one attempt with TryStrToDate and answers Now() when that fails. TryStrToDate is documented as reading a date in the order of the short date format with its separator, with examples such as "5-3-2018". The format therefore supplies an order of day, month and year, and a written month has no place in it.

The failure is hard to notice because it does not look like a failure. ReadDate gives its callers no sign, nothing is thrown, and the catch block with its log line is never reached. The model receives a valid date in the case's format that happens to be today. A birth date that silently becomes today spoils whatever is computed from it, so this gap matters more than a missing convenience would.

The table of format codes, which supplies the help lines, includes mmm and mmmm with January as the example, so a model author has every reason to expect them to work. datetext writes such names through TDateTimeTranslator in the case's language. The natural requirement is that texttodate can read what datetext writes with the same format.

I keep TryStrToDate as the first attempt and bring in a second reader only when it fails. Every text that yields a date today then yields the same date afterwards, including a numeric text given with a format that contains a name code. Replacing TryStrToDate with a full reader of my own would risk small differences in separators or short years for texts that work now.

I also limit the second reader to formats that contain mmm or ddd in any case, which covers the longer name codes as well. A numeric format such as 'd-m-yyyy' with an unreadable text still ends at Now(), exactly as before. Widening numeric formats is a separate decision, and mixing it in here would change answers that nobody asked to change.

For the names I do not want a second set of tables. The translator can already write any month or weekday, so I ask it for "mmmm" on the first day of each month of 2000, and for "dddd" on the first seven days of that January. Each list then holds exactly what datetext would write, and a corrected name in the translator is picked up by both functions. Writing out the names in four languages here would be quicker to run, but the two sets could drift apart.

This requires both functions to choose the language in the same way. Today datetext does so inline: it tries the case's language, logs the error when that language cannot be set, and falls back to 1033. I move that into CaseTranslator and call it from both functions. datetext keeps the same log call and the same fallback, and the translator is still made anew for each call, so no language carries over.

ReadDate loses its purpose once texttodate has its own sequence of attempts, since ReadCaseDate is then its one remaining caller. I fold it into ReadCaseDate and keep the warning about the silent fallback there. The date arguments of the other functions are still read by the case's short date format, with Now() for a text that is no date, so their answers do not move.

The second reader walks through the format and the text together. A run of d, m or y is one code; anything else must appear in the text as it stands, apart from case. Quoted parts of the format are literal, as they are in FormatDateTime. A slash in the format also accepts the program's date separator, because FormatDateTime writes that separator for a slash, and a date written with 'd/mmm/yyyy' would otherwise not come back.

Take a case in Dutch whose short format is d-m-yyyy. For '5 december 1980' with 'd mmmm yyyy', the present lines fail in TryStrToDate, and the result is the current date. With the new lines the first attempt still fails, and the second reads day 5, matches the twelfth month name and reads year 1980. TryEncodeDate accepts these parts, and WriteCaseDate gives 5-12-1980. In contrast, '5-6-2014' with 'm-d-yyyy' is read by the first attempt before and after, and gives 6-5-2014 both times.

One name can be the beginning of another, so I compare all of them and take the longest that fits. The weekday has to be a real day name, but I do not check it against the date. A wrong weekday would otherwise send the model back to today, which is a worse answer than the date that the day, month and year state plainly. A text such as 'maandag 5 december 1980' therefore reads as 5 December, although that day was a Friday.

Short years need a rule, and TFormatSettings already carries one in TwoDigitYearCenturyWindow, which is 50 by default. In 2024 the window starts at 1974, so "80" becomes 1980, while "20" first becomes 1920, lies before the window and moves to 2020. I apply the same rule when yyyy meets only one or two digits, because taking "80" as the year 80 would hardly be what the author meant. The first attempt probably follows the same window, but that lies in TryStrToDate and still has to be checked.

A date counts only when the whole text is used and the parts form a possible date. A format without a day, such as 'mmmm yyyy', leaves the day at 0 and TryEncodeDate refuses it, as it refuses 31 February. The codes ddddd and dddddd stand for a complete date in another format, so the second reader declines them. In all these situations the result is today's date, as it is now, so the known fallback stays the only one.

Tests should pin the full path: '5 december 1980' in a Dutch case, the same text in capitals, a short name with mmm, and a text with a weekday in front. A round trip through datetext and texttodate for several months in each supported language would protect the shared names, probably including the months whose short and long names are equal. Other tests should hold the numeric example above, an unreadable text that still gives today's date, and a day that does not exist. For a language that cannot be set, a test should expect English names in both functions.

@@ -4,8 +4,9 @@
  * Execute checks the argument count, turns a text into a TDateTime with the case's settings, does
  * calendar arithmetic and writes the outcome back as text. The steps that several functions share
  * sit in the unnamed namespace, and the classes add their name, help, parameter data and the final
- * calculation. Nothing here keeps dates between calls. AddDateMethods at the end registers the
- * classes with the engine.
+ * calculation. Dates are read as numbers in the order of a format; texttodate alone also reads
+ * written month and weekday names. Nothing here keeps dates between calls. AddDateMethods at the
+ * end registers the classes with the engine.
  */
 #include "uQvEMDate.h"
 
@@ -32,20 +33,15 @@
 // as a reference and not as a copy, so use them during the call and do not keep them.
 const TFormatSettings& CaseSettings(const TQvExternalMethod& Method) { return Method.Datacase()->FormatSettings(); }
 
-// A date text read by the settings' short date format; a text that is no
-// date is now, with its time of day.
-TDateTime ReadDate(const QString& Text, const TFormatSettings& Settings) {
+// The usual way in for a date argument: a text read by the case's short date format. A text that
+// is no date is now, with its time of day. texttodate does not come through here, because it reads
+// by a format of its own.
+TDateTime ReadCaseDate(const TQvExternalMethod& Method, const QString& Text) {
   // Only filled when TryStrToDate succeeds, which is why the failure branch takes Now() and does
   // not look at value. Callers get no sign of the failure: two unreadable dates lie practically no
   // time apart, and an unreadable birth date gives age 0 today.
   TDateTime value;
-  return TryStrToDate(Text, value, Settings) ? value : Now();
-}
-
-// The usual way in for a date argument. texttodate calls ReadDate directly instead, because it
-// reads by a format of its own.
-TDateTime ReadCaseDate(const TQvExternalMethod& Method, const QString& Text) {
-  return ReadDate(Text, CaseSettings(Method));
+  return TryStrToDate(Text, value, CaseSettings(Method)) ? value : Now();
 }
 
 // The calendar parts of one date, with January as month 1. The fields have no default values, so
@@ -64,10 +60,37 @@
   return date;
 }
 
+// The full year for a year written with one or two digits, by the settings' century window. With a
+// window of 50 in 2024 the years run from 1974 to 2073, so 80 is 1980 and 20 is 2020.
+int FullYear(int ShortYear, const TFormatSettings& Settings) {
+  TYearMonthDay today;
+  DecodeDate(Now(), today.Year, today.Month, today.Day);
+  const int first = today.Year - Settings.TwoDigitYearCenturyWindow;
+  const int year = first / 100 * 100 + ShortYear;
+  // A window of 0 means the current century without any shift.
+  return Settings.TwoDigitYearCenturyWindow > 0 && year < first ? year + 100 : year;
+}
+
 // Writes the date part only, so a time of day still present in Value, as after the now fallback,
 // does not show in the result.
 QString WriteCaseDate(const TQvExternalMethod& Method, TDateTime Value) {
   return DateToStr(Value, CaseSettings(Method));
+}
+
+// A translator set to the language of the method's case. datetext writes with it and texttodate
+// reads with it, so both know the same names. It is made anew for each call, so the language
+// chosen here does not carry over to other calls.
+TDateTimeTranslator CaseTranslator(const TQvExternalMethod& Method) {
+  TDateTimeTranslator translator;
+  try {
+    translator.SetOutputLanguage(Method.Datacase()->Language());
+  } catch (const Exception& e) {
+    // A language that cannot be set is not fatal: the error is logged and language 1033 is used,
+    // so the model still gets an answer. An exception from this second attempt is not caught.
+    GlobalLog->AddLog(ltError, e.Message());
+    translator.SetOutputLanguage(1033);
+  }
+  return translator;
 }
 
 // Milliseconds since the date origin: whole days plus the time of day
@@ -123,6 +146,7 @@
     {"yyyy", "Year as 4 digits"},
     {"m", "Month number no-leading 0"},
     {"mm", "Month number as 2 digits"},
+    // The codes for names, here and at ddd and dddd, are read by ReadCode as well as written.
     {"mmm", "Month using ShortDayNames (Jan)"},
     {"mmmm", "Month using LongDayNames (January)"},
     {"d", "Day number no-leading 0"},
@@ -154,6 +178,145 @@
   return lines;
 }
 
+// A text on its way to a date: how far it has been read and the parts found so far. A part that
+// the format does not mention stays 0, which no calendar date accepts. The references must outlive
+// the reading.
+struct TDateReading {
+  const QString& Text;
+  const TDateTimeTranslator& Translator;
+  qsizetype Position = 0;
+  TYearMonthDay Date{0, 0, 0};
+};
+
+// Whether the format asks for a month or weekday by name.
+bool HasNameCode(const QString& Format) {
+  return Format.contains(QLatin1String("mmm"), Qt::CaseInsensitive) ||
+         Format.contains(QLatin1String("ddd"), Qt::CaseInsensitive);
+}
+
+// The date code that starts at Index, in lower case: "mmmm" at index 2 of 'd MMMM yyyy'. Empty when
+// the character there is no letter of a date code.
+QString CodeAt(const QString& Format, qsizetype Index) {
+  const QChar letter = Format.at(Index).toLower();
+  if (letter != QLatin1Char('d') && letter != QLatin1Char('m') && letter != QLatin1Char('y')) return QString();
+  qsizetype end = Index + 1;
+  while (end < Format.size() && Format.at(end).toLower() == letter) ++end;
+  return QString(end - Index, letter);
+}
+
+// The names that a month code (mmm, mmmm) or weekday code (ddd, dddd) can write. They come from
+// the translator itself, so they are the names that datetext uses.
+QStringList CodeNames(const TDateTimeTranslator& Translator, const QString& Code) {
+  const bool months = Code.startsWith(QLatin1Char('m'));
+  const int count = months ? 12 : 7;
+  QStringList names;
+  for (int number = 1; number <= count; ++number) {
+    // The first of each month, or seven days in a row; the year is of no importance.
+    const TDateTime sample = months ? EncodeDate(2000, number, 1) : EncodeDate(2000, 1, number);
+    names << Translator.FormatDateTime(Code, sample);
+  }
+  return names;
+}
+
+// Reads at most MaxDigits digits into Number and returns how many there were.
+int ReadDigits(TDateReading& Reading, int MaxDigits, int& Number) {
+  int count = 0;
+  Number = 0;
+  while (count < MaxDigits && Reading.Position < Reading.Text.size()) {
+    const char16_t digit = Reading.Text.at(Reading.Position).unicode();
+    if (digit < u'0' || digit > u'9') break;
+    Number = Number * 10 + (digit - u'0');
+    ++Reading.Position;
+    ++count;
+  }
+  return count;
+}
+
+// Reads one of Names, in any case, and returns its number from 1; 0 when none stands there. The
+// longest match wins, since one name can be the beginning of another.
+int ReadName(TDateReading& Reading, const QStringList& Names) {
+  int found = 0;
+  qsizetype length = 0;
+  for (int index = 0; index < Names.size(); ++index) {
+    const QString& name = Names.at(index);
+    if (name.size() > length &&
+        Reading.Text.mid(Reading.Position, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+      found = index + 1;
+      length = name.size();
+    }
+  }
+  Reading.Position += length;
+  return found;
+}
+
+// Reads what one date code stands for; false when the text has something else there.
+bool ReadCode(TDateReading& Reading, const QString& Code) {
+  const qsizetype length = Code.size();
+  if (Code.startsWith(QLatin1Char('y'))) {
+    const int digits = ReadDigits(Reading, length > 2 ? 4 : 2, Reading.Date.Year);
+    if (digits == 1 || digits == 2) Reading.Date.Year = FullYear(Reading.Date.Year, FormatSettings());
+    return digits > 0;
+  }
+  // ddddd and dddddd stand for a whole date in another format and are not read.
+  if (length > 4) return false;
+  int number = 0;
+  if (length > 2) {
+    number = ReadName(Reading, CodeNames(Reading.Translator, Code));
+  } else {
+    ReadDigits(Reading, 2, number);
+  }
+  // A weekday name has to be a real one but is not compared with the date: day, month and year
+  // settle the date, and refusing it would answer with today.
+  if (Code.startsWith(QLatin1Char('m'))) {
+    Reading.Date.Month = number;
+  } else if (length <= 2) {
+    Reading.Date.Day = number;
+  }
+  return number > 0;
+}
+
+// Reads one character that the format holds literally, in any case. FormatDateTime writes the date
+// separator for "/", so that is accepted for it too.
+bool ReadLiteral(TDateReading& Reading, QChar Symbol) {
+  if (Reading.Position >= Reading.Text.size()) return false;
+  const QChar found = Reading.Text.at(Reading.Position++);
+  return found.toLower() == Symbol.toLower() ||
+         (Symbol == QLatin1Char('/') && found == FormatSettings().DateSeparator);
+}
+
+// Reads a text whose format has month or weekday names, in the language of the method's case. The
+// whole text has to follow the format and give a possible date; otherwise the answer is false.
+// Formats of numbers only are left to TryStrToDate.
+bool TryReadNamedDate(const TQvExternalMethod& Method, const QString& Text, const QString& Format, TDateTime& Value) {
+  if (!HasNameCode(Format)) return false;
+  const QString text = Text.trimmed();
+  const QString format = Format.trimmed();
+  const TDateTimeTranslator translator = CaseTranslator(Method);
+  TDateReading reading{text, translator};
+  // The quote that opened the present literal part, null outside such a part.
+  QChar quote;
+  qsizetype index = 0;
+  while (index < format.size()) {
+    const QChar symbol = format.at(index);
+    const bool quoted = !quote.isNull();
+    if (quoted ? symbol == quote : (symbol == QLatin1Char('\'') || symbol == QLatin1Char('"'))) {
+      quote = quoted ? QChar() : symbol;
+      ++index;
+      continue;
+    }
+    const QString code = quoted ? QString() : CodeAt(format, index);
+    if (code.isEmpty()) {
+      if (!ReadLiteral(reading, symbol)) return false;
+      ++index;
+    } else {
+      if (!ReadCode(reading, code)) return false;
+      index += code.size();
+    }
+  }
+  return reading.Position == text.size() &&
+         TryEncodeDate(reading.Date.Year, reading.Date.Month, reading.Date.Day, Value);
+}
+
 }  // namespace
 
 // --- years -------------------------------------------------------------------
@@ -299,17 +462,8 @@
     date = Argument(Parameters, Parameters.size() - 1);
     format = CaseSettings(*this).LongDateFormat;
   }
-  // Created for each call, so the language chosen here does not carry over to other calls. It has
-  // to be set before FormatDateTime, which writes the day and month names.
-  TDateTimeTranslator translator;
-  try {
-    translator.SetOutputLanguage(Datacase()->Language());
-  } catch (const Exception& e) {
-    // A language that cannot be set is not fatal: the error is logged and language 1033 is used,
-    // so the model still gets a date text. An exception from this second attempt is not caught.
-    GlobalLog->AddLog(ltError, e.Message());
-    translator.SetOutputLanguage(1033);
-  }
+  // Has its language before FormatDateTime writes the day and month names.
+  const TDateTimeTranslator translator = CaseTranslator(*this);
   // The date is still read by the case's short date format; the format argument only governs the
   // output.
   Result = translator.FormatDateTime(format, ReadCaseDate(*this, date));
@@ -347,10 +501,16 @@
     TFormatSettings settings = FormatSettings();
     // Changes a local copy, so the program's own settings stay as they are.
     settings.ShortDateFormat = Argument(Parameters, 1);
+    // The reading by numbers goes first, so a text that it understands never depends on the names.
+    // A text that fits neither way raises nothing here: it is now, and the result is today's date.
+    TDateTime value = 0;
+    if (!TryStrToDate(text, value, settings) &&
+        !TryReadNamedDate(*this, text, settings.ShortDateFormat, value)) {
+      value = Now();
+    }
     // Reads by one format and writes by another: '5-6-2014' with 'm-d-yyyy' is 6 May, which a
-    // d-m-yyyy case writes as 6-5-2014. A text that does not fit the format raises nothing here,
-    // since ReadDate answers with now and the result is today's date.
-    Result = WriteCaseDate(*this, ReadDate(text, settings));
+    // d-m-yyyy case writes as 6-5-2014, and '5 december 1980' with 'd mmmm yyyy' becomes 5-12-1980.
+    Result = WriteCaseDate(*this, value);
   } catch (const Exception& e) {
     GlobalLog->AddLog(ltError, QStringLiteral("texttodate fails : ") + e.Message());
     // Reached only by an exception. The input goes back unchanged, so the caller cannot tell from
